A level report says how long a run took, but not where it got stuck. When a level drags, a designer cannot tell whether strikes stopped restoring, stopped landing, or were interrupted by the finger lifting. When a picture prefix is given, each run should also leave a CSV timeline named `<prefix>-<player>-<seed>.csv`, with or without a renderer. It should show strikes, tenths restored, finger lifts, hammer state changes, the patient player's reasons for changing its tilt, and how the run ended, with time and view. The figures returned must not change, and a failed write should only warn.

PlayLevel returns a PlayResult, and every figure in it is a summary of the run or a single moment, such as secondsTo50, secondsTo90, strikes, reach and a few silhouette figures. That is enough to say that a level is slow, but not why. If a run goes from half restored to the 900-second default cap without reaching the stopping fraction, the result does not say when the hammer kept hitting finished parts of the object and when it missed it altogether.

The loop already has what is needed to tell those cases apart. On every pass it holds a View from before the frame and one from after it, with tilt, sweep, strike count, restored fraction and whether the hammer is free. It uses them to steer and to fill in the totals, and then the older View is overwritten. The information exists for one frame and is lost, so the job is mostly to keep the moments that matter.

Some of those moments are not in the View at all. PatientPlayer::Step notices two things: the recorded gains across eight strikes add up to less than 0.003 while the tilt is settled, or no strike has landed for more than 3 * 17 frames with the hammer free. In the first case it takes the next target, and in the second it halves the current one. Either way only the player's private state changes, and nobody outside the player learns which condition fired. Finger::Move has the same problem: when the hand passes its reach it lifts and returns nothing.

I want one row per event rather than one row per frame. A 900-second run has a very large number of frames, and most of them say nothing. The events are the start, each strike, each further tenth restored, a finger lift, a change in whether the hammer is free, the patient player's two findings, and the end. Each row carries the seconds since the start, the strike count, the restored fraction, the tilt and the sweep, so it can be read without its neighbours.

Two derived columns make a stall easy to spot. The gain is how much the restored fraction rose since the previous row, and the idle time is how long ago it last rose. A designer can sort by idle and look at the tilt and sweep there, which say where the view was when progress stopped. Both are computed as a row is added, from the previous row and one remembered time.

PlayResult and PlayOptions belong to the interface that the report program uses, and I do not want to widen them for this. The picture prefix already names a set of files about one level, so a file beside the pictures fits. Its name needs the player and the seed, because runs with different players or seeds could otherwise share a prefix and overwrite each other. The existing PlayerName supplies the player's part.

The timeline does not need a renderer, so it should not depend on the pictures pointer. If a prefix is given and silhouettes are null, the play data is just as valid. This does mean that a run on a machine that cannot render leaves a file where it used to leave none, which I consider right for a caller that asked for output under that prefix. With an empty prefix nothing is written.

For the player's reasons, I let ReferencePlayer hold the finding of its last step, empty by default. PatientPlayer clears it at the top of Step and sets it to no-gain or no-strikes in the matching branch. RestlessPlayer never sets it, so it reports none. Working the reason out in the loop instead would mean repeating the player's thresholds there, and the two copies could drift apart. Finger::Move can simply return whether it lifted.

Take a patient run with _target at 22 whose strikes stop landing. Today, on the frame where _framesWithoutStrike reaches 52, the target becomes 11 and the only trace is a slow change of tilt. With the timeline, that frame also gives a no-strikes row with the time, the strike count and the tilt before the correction. If the finger is 216 pixels right of its home and the next step is 8 pixels, the new offset of 224 exceeds 220, so the finger goes up exactly as now, and a lift row records it.

Now take a strike at 12.40 seconds that raises the restored fraction from 0.4980 to 0.5020. Today the strike count rises and the View moves on. With the timeline there is a strike row with a gain of 0.0040 and an idle time of 0.00, followed by a tenth-5 row at the same time with a gain of 0.0000, because the strike row has already taken the rise. One strike that crosses two tenths gives two tenth rows, which is why that check is a loop.

The tenths need some care with floats. Multiplying 0.1f by 9 rounds to a value slightly above 0.9f, so a fraction of exactly 0.9f would miss its tenth. Dividing the whole number by 10.0f gives the float nearest to each tenth, so the fifth and ninth rows use the same values as 0.5f and 0.9f. I keep that division in the timeline and do not compare against a multiplied step.

The order of rows has to follow the order of play. The player's finding and a lift are decided before RunFrame, so they take the time and View from before the frame. Strikes, tenths and hammer changes are read after it and take the later time and View. The next pass starts from that same engine time, so seconds never go backwards down the file. The last row says done when the restored fraction has reached stopAt and gave-up otherwise, including when both limits are met on the same frame.

The run itself must not change. Step still runs before Finger::Move and receives the same View and time, the finger makes the same input calls, and no random numbers are drawn for the timeline. The file is written after the loop and lies under the prefix, so removing the scratch data folder does not touch it. If the file cannot be opened or fully written, a line on standard error names its path and the result is still returned, because a missing timeline should not cost the designer the figures.

A test should play a level with a short cap, a prefix in a temporary folder and no silhouettes. It should then check that the CSV exists, that it starts with a start row and ends with gave-up, that the number of strike rows matches the rise in the strike count, and that seconds never decrease. Playing the same seed with an empty prefix should return the same PlayResult and leave no CSV. A prefix in a folder that does not exist should still return a good result.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -34,21 +36,23 @@
 class Finger {
  public:
   Finger(Input& in, Vec2 home) : _in(in), _home(home) {}
-  void Move(Vec2 delta) {
+  // Returns true when the hand ran out of reach and the finger lifted instead of moving.
+  bool Move(Vec2 delta) {
     if (!_down) {
       _in.FingerDown(0, _home);
       _pos = _home;
       _down = true;
-      return;
+      return false;
     }
     Vec2 next = _pos + delta;
     if (std::fabs(next.x - _home.x) > 220.0f || std::fabs(next.y - _home.y) > 320.0f) {
       _in.FingerUp(0);
       _down = false;
-      return;
+      return true;
     }
     _pos = next;
     _in.FingerMove(0, _pos);
+    return false;
   }
 
  private:
@@ -73,6 +77,12 @@
   virtual ~ReferencePlayer() = default;
   // The finger's movement for the coming frame, in screen pixels (y up).
   virtual Vec2 Step(const View& v, double seconds) = 0;
+  // What the player noticed in its last step that made it change its mind, as the
+  // timeline names it; "" for nothing.
+  const char* Finding() const { return _finding; }
+
+ protected:
+  const char* _finding = "";
 };
 
 struct Rates {
@@ -93,16 +103,19 @@
     std::rotate(_targets.begin(), _targets.begin() + static_cast<long>(rng() % _targets.size()), _targets.end());
   }
   Vec2 Step(const View& v, double) override {
+    _finding = "";
     if (v.strikes != _lastStrikes) {
       _lastStrikes = v.strikes;
       _framesWithoutStrike = 0;
       _gains.push_back(v.restored);
       if (_gains.size() > 8) _gains.pop_front();
       if (_gains.size() == 8 && _gains.back() - _gains.front() < 0.003f && Settled(v)) {
+        _finding = "no-gain";
         _target = _targets[_next++ % _targets.size()];
         _gains.clear();
       }
     } else if (v.hammerFree && ++_framesWithoutStrike > 3 * 17) {
+      _finding = "no-strikes";
       _target = _target * 0.5f;
       _framesWithoutStrike = 0;
     }
@@ -145,6 +158,68 @@
  private:
   Rates _r;
   float _tiltPeriod, _sweepPeriod, _tiltPhase, _sweepPhase;
+};
+
+// The course of one run, for a designer to see where the restoring slows down and what
+// the player was doing then. One row per event, in the order they happen:
+//   start                     the start tap is over, the finger not yet down
+//   strike                    a strike landed
+//   tenth-1 ... tenth-10      so many tenths of the object are restored
+//   lift                      the hand ran out of reach and the finger went up
+//   hammer-free, hammer-held  the hammer was let go, or blocked or stopped
+//   no-gain                   the patient player tilts on: strikes restore nothing more
+//   no-strikes                the patient player tilts back: strikes stopped landing
+//   done, gave-up             the run ended restored as far as asked, or at the cap
+class Timeline {
+ public:
+  // An empty event is none and adds nothing.
+  void Add(double seconds, const std::string& event, const View& v) {
+    if (event.empty()) return;
+    Row row;
+    row.seconds = seconds;
+    row.event = event;
+    row.view = v;
+    if (!_rows.empty()) row.gain = v.restored - _rows.back().view.restored;
+    if (_rows.empty() || row.gain > 0.0f) _gainedAt = seconds;
+    row.idle = seconds - _gainedAt;
+    _rows.push_back(row);
+  }
+
+  // One event for each further tenth restored; a single strike may pass several.
+  void AddTenths(double seconds, const View& v) {
+    // Divided, not multiplied by 0.1f: that would put the ninth just above 0.9f.
+    while (_tenths < 10 && v.restored >= static_cast<float>(_tenths + 1) / 10.0f) {
+      ++_tenths;
+      Add(seconds, "tenth-" + std::to_string(_tenths), v);
+    }
+  }
+
+  // Writes the rows as CSV under a line of column names.
+  Result<void> Save(const std::string& path) const {
+    std::ofstream file(path);
+    if (!file) return Fail("cannot open the file for writing");
+    file << "seconds,event,strikes,restored,gain,idle,tilt,sweep\n" << std::fixed;
+    for (const Row& row : _rows) {
+      file << std::setprecision(2) << row.seconds << ',' << row.event << ',' << row.view.strikes << ',';
+      file << std::setprecision(4) << row.view.restored << ',' << row.gain << ',';
+      file << std::setprecision(2) << row.idle << ',' << row.view.tilt << ',' << row.view.sweep << '\n';
+    }
+    file.close();
+    if (!file) return Fail("cannot write the whole file");
+    return {};
+  }
+
+ private:
+  struct Row {
+    double seconds = 0.0;  // game seconds after the start tap
+    std::string event;
+    View view;
+    float gain = 0.0f;  // restored since the row before
+    double idle = 0.0;  // seconds since the restored fraction last rose
+  };
+  std::vector<Row> _rows;
+  double _gainedAt = 0.0;
+  int _tenths = 0;
 };
 
 View Look(Runtime& rt, float startYaw) {
@@ -235,13 +310,21 @@
   int reachSamples = 0;
   double reachSum = 0.0;
   View v = Look(rt, h.startYaw);
+  Timeline timeline;
+  timeline.Add(0.0, "start", v);
   for (;;) {
     const double played = engine.GetTime().timeExact - start;
     if (v.restored >= o.stopAt || played >= o.capSeconds) break;
-    finger.Move(player->Step(v, played));
+    // What the player decides belongs to the view it saw, before the frame runs.
+    const Vec2 step = player->Step(v, played);
+    timeline.Add(played, player->Finding(), v);
+    if (finger.Move(step)) timeline.Add(played, "lift", v);
     rt.RunFrame();
     View now = Look(rt, h.startYaw);
     const double t = engine.GetTime().timeExact - start;
+    if (now.hammerFree != v.hammerFree) timeline.Add(t, now.hammerFree ? "hammer-free" : "hammer-held", now);
+    if (now.strikes != v.strikes) timeline.Add(t, "strike", now);
+    timeline.AddTenths(t, now);
     if (now.strikes != v.strikes && reachSamples < 10 && object->_Offset.size() == before.size()) {
       std::size_t touched = 0;
       for (std::size_t i = 0; i < before.size(); ++i) touched += object->_Offset[i] < before[i];
@@ -267,6 +350,14 @@
   out.strikes = v.strikes;
   out.reach = reachSamples ? reachSum / reachSamples : 0.0;
   if (pictures) out.outside = pictures->Outside();
+  // The timeline lies beside the pictures but needs no renderer. Player and seed are in
+  // its name, so that several runs of a level can share a prefix.
+  if (!o.picturePrefix.empty()) {
+    timeline.Add(out.seconds, v.restored >= o.stopAt ? "done" : "gave-up", v);
+    const std::string path = o.picturePrefix + "-" + PlayerName(o.player) + "-" + std::to_string(o.seed) + ".csv";
+    Result<void> saved = timeline.Save(path);
+    if (!saved) std::cerr << "level-report: timeline " << path << ": " << saved.Error() << "\n";
+  }
   rt.Quit();
   std::filesystem::remove_all(a.dataDir, ec);
   return out;
